While a download runs, curl's output is re-read on every timer turn, and over a long transfer it grows to a great many progress lines. That makes it the path to speed up next, but no test feeds it output of that size. Pin down what must be found there: the last complete answer head between long runs of progress lines, and the newest progress line at their end.

The code worth making faster here is `curlTimer::Parse` and `transfer::CurlLastAnswer`. The timer reads the progress meter twice a second while curl runs, and the shell's tick judges the answer head from the same kind of output. curl rewrites its meter line over and over, so the text grows for as long as the download does. Any speed-up will probably search from the end or remember where it stopped, and such a change can easily return the wrong line or the wrong head. The tests around these two places do not feed a long output, and I believe the other inputs in the file are short apart from the recorded meter, so that risk is not covered.

This is a test file, so I do not make the parser faster here. I fix the results that a faster one must still give. I decide against a time limit in the test: it would depend on the machine and fail at random under load, while the values are the same everywhere. I also keep the long text out of the existing tables, because a table that traces its whole input would print tens of thousands of characters on one failure. A small helper, `LongMeter`, builds the text for both tests.

`LongMeter` repeats one line, at 41 percent with 420k received and a speed of 790k, 1000 times, each after a carriage return. That is 82,000 bytes. The meter test appends one line at 42 percent with 512k received and 800k speed. `Parse` must then give percent 42, received "512KB" and speed "800KB/s". A parser that stopped at an older line would give 41, "420KB" and "790KB/s", so all three checks tell the two apart. At present no test here would notice that mistake on an output of this length.

For the heads, the input is a long meter, a 302 head, a long meter, a 206 head and a long meter. The expected answer is the 206 with `RangeStart()` 40. A search that stopped at the first head would return the 302, and one that looked only at a short tail would find nothing. The three meters come to 246,000 bytes, which stays under the 256 KiB that `ResponseHead` allows for one head, so the test does not touch that limit by accident. A long meter alone must give no head, and neither must a proxy's answer to CONNECT followed by a long meter when `tunnel` is true.

The edge that matters for the meter is how the output ends at the moment it is read. The newest line may have nothing after it, its carriage return, or the first two columns of the next line, at 43 percent. `Parse` promises the newest complete line, so the 42 percent line must win in all three cases. Nothing outside the tests has to change.

@@ -237,6 +237,29 @@
   }
 }
 
+// What curl has printed well into a long download: its meter line, rewritten again and again.
+std::string LongMeter() {
+  std::string meter;
+  for (int i = 0; i < 1000; ++i) {
+    meter += "\r 41  1024k   41   420k    0     0   790k      0  0:00:02  0:00:01  0:00:01   790k";
+  }
+  return meter;
+}
+
+// The output is judged again on every turn of the timer, however long it has grown.
+TEST(CurlAnswer, TheLastAnswerIsFoundInALongMeter) {
+  const std::string meter = LongMeter();
+  const std::string connected = "HTTP/1.1 200 Connection established\r\n\r\n";
+  const std::string moved = "HTTP/1.1 302 Found\r\nLocation: /b\r\n\r\n";
+  const std::string ranged = "HTTP/1.1 206 Partial\r\nContent-Range: bytes 40-99/100\r\n\r\n";
+  EXPECT_FALSE(transfer::CurlLastAnswer(meter, false));
+  EXPECT_FALSE(transfer::CurlLastAnswer(connected + meter, true));
+  const auto head = transfer::CurlLastAnswer(meter + moved + meter + ranged + meter, false);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->Status(), 206);
+  EXPECT_EQ(head->RangeStart(), 40);
+}
+
 TEST(CurlAnswer, ExitStatusCodes) {
   EXPECT_FALSE(transfer::CurlExitCode(0));
   EXPECT_EQ(transfer::CurlExitCode(28), transfer::DownloadErrorCode::TimeOut);
@@ -350,6 +373,20 @@
   }
 }
 
+TEST(CurlMeter, TheNewestLineIsFoundInALongMeter) {
+  const std::string output =
+      LongMeter() +
+      "\r 42  1024k   42   512k    0     0   800k      0  0:00:02  0:00:01  0:00:01   800k";
+  // Read before its end has come, after it, and with the next line still arriving.
+  for (const std::string& tail : {std::string(), std::string("\r"), std::string("\r 43  1024k")}) {
+    SCOPED_TRACE(tail);
+    const CurlProgress p = curlTimer::Parse(output + tail);
+    EXPECT_EQ(p.percent, 42);
+    EXPECT_EQ(p.received, "512KB");
+    EXPECT_EQ(p.speed, "800KB/s");
+  }
+}
+
 TEST(CurlNames, FinalName) {
   struct Case {
     std::string current, save, ext;
